Json.h promises that a bare member name may start with a letter and go on with letters and digits. Letters outside the Basic Multilingual Plane, such as the Han character U+20BB7, are refused there today, although the same name in quotes is read. Bare names should accept such letters and digits like any others. Errors should follow suit: an unexpected character or word is reported with whole characters instead of half a surrogate pair, and a number with such a letter stuck to it is reported as an invalid number. Unpaired surrogates stay refused in bare names.

The reader walks UTF-16 text one unit at a time, and the identifier tests inherit that view. `IsIdentifierStart` and `IsIdentifierPart` both take a `char16_t` and, from 128 up, ask `QChar(c).isLetter()` or `QChar(c).isLetterOrNumber()`. A letter above U+FFFF is stored as two surrogates, and neither surrogate is a letter by itself. The comment above `IsIdentifierStart` admits that letters written as surrogate pairs are not accepted.

That conflicts with what Json.h says about the lenient syntax, where a bare name is a letter, "_" or "$", followed by letters, digits, "_" or "$". Nothing there limits letters to the Basic Multilingual Plane. Han characters of the supplementary planes do occur in personal and place names, so a hand-written document can easily contain one. The refusal comes from the storage format of the text and not from any rule of the syntax.

Take the text `{𠮷: 1}`. The name is U+20BB7, stored as D842 followed by DFB7. In `ReadObject`, `c` is D842 at offset 1, which is neither a quote nor an identifier start, so the present lines fail with "Member name expected". Under the new lines, the same test sees U+20BB7, which is a letter, and `ReadIdentifier` takes both units as the name. The object then has one member whose name is two UTF-16 units long.

The second position matters as well. With `{a𠮷: 1}` the first letter passes today, but the loop in `ReadIdentifier` stops in front of D842 and returns only "a". The caller then finds a surrogate where it wants a colon and reports that ":" is expected after a member name. That message is misleading, because the author has written a perfectly ordinary name. Once the loop steps by whole characters, the identifier is "a𠮷" and the colon follows it.

The core of the solution is a way to look at the whole character at `FPos`. `PeekCodePoint` joins a high surrogate with the low surrogate behind it and otherwise returns the single unit. I keep `Peek` as it is, because structural characters, quotes and digits are all single units, and comparing them needs no decoding. Only the places that ask about letters have to change.

Another approach would be to convert the whole text to UTF-32 before reading. That would double the memory for the text, and error offsets, which Json.h defines in UTF-16 units, would need translating back. A cheaper shortcut would be to treat any surrogate as an identifier character. It would accept emoji and unpaired halves as names, which the documented syntax does not allow. Decoding at the point of the letter test avoids both problems.

The two identifier tests therefore take a `char32_t` and call the static `QChar::isLetter` and `QChar::isLetterOrNumber`, which accept a full code point. For a character that fits one unit, the outcome is the same as with the present expressions. The ASCII range still uses the 0x20 folding, and I only separate it from the range above so that each branch reads on its own. A digit such as U+1D7CF may continue a name but not begin one, just like a non-ASCII digit in the lower plane.

There is a trap in widening the parameter. A `char16_t` converts silently to `char32_t`, so a later call with the result of `Peek` would compile and bring back exactly this defect. I add deleted `char16_t` overloads of both tests, so that such a call is a compile error. The cost is two declarations, and every call in the reader then has to hand over a whole character.

Unpaired surrogates need a definite answer, since a `QStringView` may hold any sequence of units. `PeekCodePoint` checks that a second unit exists before reading it and that it is a low surrogate. If either check fails, it returns the lone half, which belongs to the surrogate category and passes no letter test. So `{`, D842 and `:1}` still gives "Member name expected", and a text that ends right after a high surrogate is never read past its end.

The errors in `ReadValue` are part of the same problem. For `[😀]`, where U+1F600 is stored as D83D and DE00, the present line builds its message from `QChar(c)` and puts D83D alone between the quotes. That is not valid text and probably shows up as a replacement character once it is converted to UTF-8. The new line takes one or two units from the text according to the code point, so the message shows the character the author typed. `FPos` does not move before `Fail`, so the reported offset stays 1.

A bare word in value position changes its wording too. `[𠮷]` is refused today as an unexpected character, again with half a pair in the message. Because the word now starts with a recognised letter, it goes the way of any other unknown word and is reported as "Unexpected word" with the complete word. The position is still its first unit, since `FPos` is set back to `start`. The result remains a refusal, and true, false and null are compared as they are today.

That route opens a small new hole, which I close at once. The unknown word is cut with `word.left(40)`, and a word can now contain pairs, so the cut could fall between two halves. With 39 times "a" followed by U+20BB7, the word has 41 units and unit 39 is the high surrogate. The new lines then show 39 units instead of 40. A word of exactly 40 units needs no such care, because the identifier loop only ever takes complete pairs.

`ReadNumber` uses the same test to refuse letters stuck to a number. For `[12𠮷]` the present check sees D842, finds no identifier part, and accepts 12; the complaint then probably comes from the separator behind the element. With the code point the check recognises the letter, puts `FPos` back to `start`, and reports "Invalid number" at offset 1, just as it does for `12abc`. The text is refused either way, but the message and the position differ, and a caller that displays errors will notice that.

A test should pin down the accepted names first: U+20BB7 as the only character, after an ASCII letter, and before one, each compared with the same name in quotes. It should also check that U+1D7CF is accepted as the second character of a name and refused as the first, and that a lone high and a lone low surrogate are refused. For the errors, I would check that the messages for `[😀]` and for the 41-unit word contain no unpaired surrogate, and that `[12𠮷]` gives "Invalid number" at offset 1. Names made of Basic Multilingual Plane letters, such as "é", deserve a case as well, because they now go through the `char32_t` tests.

@@ -68,6 +68,23 @@
     // Gives NUL at the end of the text, so callers may compare without a bounds check. A NUL may
     // also stand in the text itself, therefore messages about the end ask AtEnd and not Peek.
     char16_t Peek() const { return AtEnd() ? u'\0' : FText[FPos].unicode(); }
+
+    // The whole character at FPos: a surrogate pair is joined into its code point, so that the
+    // letter tests judge the character and not one half of it. A half without its partner comes
+    // back as it stands and passes no letter test. Gives NUL at the end of the text, as Peek does.
+    char32_t PeekCodePoint() const
+    {
+        const char16_t first = Peek();
+        if (QChar::isHighSurrogate(first) && FPos + 1 < FText.size()) {
+            const char16_t second = FText[FPos + 1].unicode();
+            if (QChar::isLowSurrogate(second))
+                return QChar::surrogateToUcs4(first, second);
+        }
+        return first;
+    }
+
+    // The number of UTF-16 units that a character from PeekCodePoint takes in the text.
+    static qsizetype UnitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
     // Keeps the first failure only and takes the current FPos as its place. Code that wants the
     // error elsewhere must move FPos before calling. The result is false so that callers can write
@@ -138,7 +155,7 @@
         }
         if (c == u'-' || (c >= u'0' && c <= u'9'))
             return ReadNumber(value);
-        if (IsIdentifierStart(c)) {
+        if (IsIdentifierStart(PeekCodePoint())) {
             const qsizetype start = FPos;
             // The whole word is read before comparing, so "nullable" is refused as one word and
             // not taken as null followed by stray text.
@@ -153,36 +170,57 @@
                 // Back to the first letter, so that the error points at the start of the word and
                 // not behind it.
                 FPos = start;
-                return Fail(QStringLiteral("Unexpected word \"%1\"").arg(word.left(40).toString()));
+                // A long word is cut to 40 units, or to 39 where the cut would otherwise split a
+                // surrogate pair.
+                qsizetype shown = 40;
+                if (word.size() > shown && word[shown - 1].isHighSurrogate())
+                    --shown;
+                return Fail(QStringLiteral("Unexpected word \"%1\"").arg(word.left(shown).toString()));
             }
             return true;
         }
         if (AtEnd())
             return Fail(QStringLiteral("Unexpected end of JSON text"));
-        return Fail(QStringLiteral("Unexpected character \"%1\"").arg(QChar(c)));
+        // Taken from the text and not from c, which may be only the first half of the character.
+        const QStringView character = FText.mid(FPos, UnitCount(PeekCodePoint()));
+        return Fail(QStringLiteral("Unexpected character \"%1\"").arg(character.toString()));
     }
 
     // Setting bit 0x20 folds ASCII capitals onto small letters, so one range test serves both.
-    // From 128 up Qt's letter test decides on a single UTF-16 unit, so letters written as
-    // surrogate pairs are not accepted.
-    static bool IsIdentifierStart(char16_t c)
-    {
-        return c == u'_' || c == u'$' || (c < 128 ? ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') : QChar(c).isLetter());
+    // From 128 up Qt's letter test decides on the whole code point, so letters written as
+    // surrogate pairs are accepted like any others.
+    static bool IsIdentifierStart(char32_t c)
+    {
+        if (c < 128)
+            return c == U'_' || c == U'$' || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z');
+        return QChar::isLetter(c);
     }
 
     // Also used by ReadNumber to detect letters, digits or "_" stuck to the end of a number.
-    static bool IsIdentifierPart(char16_t c)
-    {
-        return IsIdentifierStart(c) || (c >= u'0' && c <= u'9') || (c >= 128 && QChar(c).isLetterOrNumber());
-    }
+    static bool IsIdentifierPart(char32_t c)
+    {
+        if (c < 128)
+            return IsIdentifierStart(c) || (c >= U'0' && c <= U'9');
+        return QChar::isLetterOrNumber(c);
+    }
+
+    // A single UTF-16 unit would convert silently and could be half a letter, so the result of
+    // Peek is refused at compile time; PeekCodePoint gives the right argument.
+    static bool IsIdentifierStart(char16_t c) = delete;
+    static bool IsIdentifierPart(char16_t c) = delete;
 
     // Does not check the first character; callers test IsIdentifierStart beforehand, otherwise the
-    // view could be empty or begin with a digit. The view points into FText.
+    // view could be empty or begin with a digit. The view points into FText and never ends inside
+    // a surrogate pair, since the loop steps by whole characters.
     QStringView ReadIdentifier()
     {
         const qsizetype start = FPos;
-        while (!AtEnd() && IsIdentifierPart(Peek()))
-            ++FPos;
+        while (!AtEnd()) {
+            const char32_t c = PeekCodePoint();
+            if (!IsIdentifierPart(c))
+                break;
+            FPos += UnitCount(c);
+        }
         return FText.mid(start, FPos - start);
     }
 
@@ -266,7 +304,7 @@
             const char16_t c = Peek();
             // This test must precede ReadName, whose branch for bare names would accept an empty
             // identifier.
-            if (c != u'"' && c != u'\'' && !IsIdentifierStart(c))
+            if (c != u'"' && c != u'\'' && !IsIdentifierStart(PeekCodePoint()))
                 return Fail(AtEnd() ? QStringLiteral("Unexpected end of JSON text") : QStringLiteral("Member name expected"));
             // The number of members stored so far serves as the position at which the sibling's
             // name is compared.
@@ -464,8 +502,8 @@
                 take();
         }
         // Refuses "12abc" or "1_000" as a whole instead of reading 12 or 1 and complaining about
-        // the rest.
-        if (IsIdentifierPart(Peek())) {
+        // the rest. A letter written as a surrogate pair counts like any other.
+        if (IsIdentifierPart(PeekCodePoint())) {
             FPos = start;
             return Fail(QStringLiteral("Invalid number"));
         }
